In the time-source view, opening the port combo can put the wrong port in front of the user. Two ports of one board may show the same text. For a source that uses one of them, the combo may then open on the other, because the preselected entry is found by the cell's text. If the user leaves the combo without choosing anything, the source moves to a different port, and the list looks unchanged. The combo should open on the port the source really uses, so that looking at it and leaving keeps that port.

A click on the port column builds a vector of texts from m_portChoices and passes it to OpenCombo with the row and column. Only texts go in, although each entry of m_portChoices also carries the group and index of the port it names. As far as I know the editor's interface, OpenCombo selects the entry equal to the cell's text, without regard to case. That is enough while each port on the board has its own text. It is ambiguous as soon as two ports read alike.

The comment at the top of the file says that the commit reads the chosen index into m_portChoices. Reading by index is right when the user picks an entry, because it separates two ports with equal texts. The weak point is the index the combo starts with. If the user only opens the combo and then moves the focus away, the commit still takes the current index, and that index comes from a text match. The write-back is therefore exact about an entry that the opening has guessed.

Take a board with a serial group and a network group of the same name, each with one port numbered 0 that runs the same protocol. Both ports can read alike, as entry 0 for the serial port and entry 1 for the network port. A source with m_nPortType 2 and m_nPort 0 uses the network port. If the text match takes the first equal entry, the combo opens on entry 0, and leaving it stores the serial port. With the preselection taken from the record, the type name "网络" and number 0 lead to the port at group 1, index 0. That is entry 1, so the commit gets the port the source already has. A source on the serial port resolves to entry 0 in the same way.

The information needed is already in the document. The CTimeSource of the row holds the board number, the port type and the port number. On the board's port list, FindPortByTypeAndNumber turns type and number into a port record, and LocatePort turns that record into a group index and an index within the group. Those are the two values a PortChoice holds, so a small function, CurrentPortChoice, can compare them and return the position of the matching entry. I prefer these lookups to a new walk over groups and ports in the view, because the rule for numbering ports within a type then stays in the project model.

Another way would be to ignore a port commit whose text equals the old text. That would protect a combo left untouched, but it would also discard a deliberate move from one port to the other with the same text, which is why the chosen index is used at all. Making the texts unique would change what the list shows and would have to happen in the model. Correcting the starting index solves the problem where it arises and leaves the commit as it is.

The order inside the click handler matters. OpenCombo makes its own selection by text, so mine has to come after it, and only when it returns true. I set the index under a QSignalBlocker, because setCurrentIndex emits currentIndexChanged and a preselection by the view must not look like a choice by the user. The combo's entries are in the order of m_portChoices, so the position found there can be used directly as the combo's index.

Some sources have no matching entry: the row may have no record, the board may be missing, or the board may have no port of that type and number. CurrentPortChoice returns -1 in these cases, and the view leaves the selection as OpenCombo made it. I do not clear the combo there, because that would change how a source with an invalid port behaves today, and this is a separate question. When all texts differ, the record and the text lead to the same entry, so ordinary boards see no difference.

A test should use a board with two ports of equal text and a source on the second one. It should open the port combo, check that the current index is 1, call CommitOpen without touching the combo, and check that m_nPortType and m_nPort keep their values. A second case should choose entry 0 by hand and expect the source to move, so that a deliberate change between such ports stays possible. I still have to check that the write-back takes the combo's current index and does not search by text again; the description of ChosenIndex suggests that it does.

@@ -3,8 +3,9 @@
  * click on the board or port column opens a combo, and a click on the priority column opens a text
  * editor. Each commit hands the value to the model and then refills the list from the document.
  * The port combo's entries are kept in m_portChoices from the click that opens it to the commit
- * that reads the chosen index, so these two calls must come in that order. Adding and deleting
- * sources go through the context menu.
+ * that reads the chosen index, so these two calls must come in that order. The combo opens on the
+ * port the source's record names, not on the first port whose text equals the cell's. Adding and
+ * deleting sources go through the context menu.
  */
 #include "editors/views/AdjusttimeView.h"
 
@@ -13,10 +14,39 @@
 #include "editors/views/InPlaceEditor.h"
 #include "projectmodel/ProjectModel.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace editors {
+
+namespace {
+
+// The place among choices of the port that the source of row uses; -1 when the source, its board
+// or its port is missing, or when the port is not among the choices.
+int CurrentPortChoice(const projectmodel::CProjectModel& doc, int row,
+                      const std::vector<CAdjusttimeModel::PortChoice>& choices) {
+    const projectmodel::CTimeSource* source = doc.m_timeSources.GetPtr(row);
+    if (!source)
+        return -1;
+    const projectmodel::CBoardInfo* board = doc.m_boardCfg.m_boards.FindBoard(source->m_nBoard);
+    if (!board)
+        return -1;
+    const projectmodel::CPortRecord* port = board->m_ports.FindPortByTypeAndNumber(
+        projectmodel::PortTypeName(source->m_nPortType), source->m_nPort);
+    int group = -1;
+    int index = -1;
+    if (!port || !board->m_ports.LocatePort(port, group, index))
+        return -1;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].group == group && choices[i].index == index)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 CAdjusttimeView::CAdjusttimeView(const CViewContext& context)
     : CDeviceFormBase(context, kViewAdjusttime, {}) {}
@@ -49,7 +79,16 @@
         std::vector<std::string> texts;
         for (const CAdjusttimeModel::PortChoice& choice : m_portChoices)
             texts.push_back(choice.text);
-        Editor()->OpenCombo(row, column, texts);
+        if (Editor()->OpenCombo(row, column, texts)) {
+            // OpenCombo selects by text, which may name another port that reads alike; a combo
+            // left untouched must give back the port the source has.
+            const int current = CurrentPortChoice(*doc, row, m_portChoices);
+            if (current >= 0) {
+                // The preselection is no choice of the user.
+                const QSignalBlocker blocker(Editor()->Combo());
+                Editor()->Combo()->setCurrentIndex(current);
+            }
+        }
     } else if (column == 3)
         Editor()->OpenEdit(row, column);
 }
